`quire show` prints every component of a project, and `--wizards` can only narrow that to the components holding a wizard. `press` and `shell` take `--component NAME`, but `show` does not, so looking at one form in a large project means searching the whole report or filtering the JSON afterwards.

Let `quire show FILE --component NAME` report that component alone, as text and with `--json`, and together with `--wizards`. The name as `show` prints it should be accepted, in any letter case. A name the project does not hold should be a usage error naming the file. Mention the option in the help.

`RunShow` opens the project, then hands the whole of it to `ShowJson` or `ShowText`. The only narrowing it offers is `wizardsOnly`, which comes from the `--wizards` flag. The `show` subcommand defines `FILE`, `--json`, `--wizards` and the code page, so it has no way to pick a component. The help synopsis shows the awkwardness directly: the lines for `press` and `shell` carry `[--component NAME]`, while the line for `show` does not.

The filter could go into the report functions, but `ShowJson` and `ShowText` belong to another part of the program and are also a poor place for a lookup that can fail. `ShowProject` therefore reduces the opened project before it is reported. `KeepComponent` moves the matching element out of `Components()`, clears the vector and puts the element back. Both report forms then receive a project with one component, so the text and the JSON keep their usual shape and cannot disagree about what was chosen. Changing the project in memory is harmless here, because `show` never calls `Save` and drops the project when the function returns.

`RunShow` is declared in the header with five parameters, so I leave its signature alone. It becomes a call to `ShowProject` with `std::nullopt`, and any caller of `RunShow` still gets the full report. `Run` calls `ShowProject` directly with the optional name. An empty name counts as not given, so `--component ""` prints the whole project rather than failing on an impossible name.

The matching needs some care. `ProjectDocument::FindComponent` compares without case, but the model keeps names as bytes in the file's code page, while a name typed on a terminal normally arrives as UTF-8. I therefore decode each component name with `DecodeText` and compare the result with `formfile::EqualsNoCase`, so a name copied from the report of `show` is found even when it holds an accented letter. Only ASCII letters are folded, which means such a letter has to be typed in the case in which it is shown. Whether `press --component` treats those names in the same way still has to be checked; for plain ASCII names I expect no difference.

Take a project `Project.vbp` with the components `frmMain`, which has no wizard, and `frmWizard`, which has one. Today `quire show Project.vbp --component frmWizard` is refused by the parser, because `show` defines no such option, and `quire show Project.vbp` reports both forms. With the option, `--component FRMWIZARD` leaves `frmWizard` as the one component in the project, and with `--json` the `components` array holds that single entry.

With the same project, `--component frmMian` matches nothing. `KeepComponent` then throws a `CommandError` with `kExitUsage`, the path of the project and the message `no component named 'frmMian'`. I prefer this to an empty report, since an empty report would look like a valid answer to a misspelt name. If the component is missing because its file is not on disk, `OpenProject` has already written its warning to `io.err` by then, so the user sees the cause next to the error.

The two filters combine without special handling, because `wizardsOnly` is still passed to the report. `--component frmMain --wizards` asks for one component and then leaves out components without a wizard, so the list is empty and the command succeeds. A code module can also be named, as it is a component of the project; the report then treats it exactly as it treats modules in a full listing. The help needs the option in the synopsis and a sentence beside the one about `show --wizards`.

Tests should pin down that a project with two forms yields exactly the named one in text and in JSON, that a name in another letter case is accepted, and that an unknown name returns status 2 with the message and the project's file. A name with a non-ASCII letter, given as UTF-8 against a Windows-1252 form, covers the decoding. One more case should check that `show` without the option, or with an empty name, still lists both forms.

@@ -35,7 +35,7 @@
 std::string Footer() {
     std::string out =
         "\nCommands:\n"
-        "  quire show FILE [--json] [--wizards]\n"
+        "  quire show FILE [--json] [--wizards] [--component NAME]\n"
         "  quire press FILE BUTTON... [--answer yes|no]... [--trace] [--json] [--dry-run]\n"
         "              [--component NAME] [--wizard NAME]\n"
         "  quire shell FILE [--component NAME] [--wizard NAME]\n"
@@ -46,7 +46,8 @@
         "the form named by --component, else the first form that holds a wizard (named by\n"
         "--wizard, when given); on a form with several wizards, --wizard names the one to\n"
         "work on, else the first in the file is taken. show --wizards leaves out the\n"
-        "components without a wizard.\n"
+        "components without a wizard; show --component prints only the component of that\n"
+        "name (in any case).\n"
         "press prints each press with its message boxes (led by their icon: question,\n"
         "exclamation, information, critical, or message) and, with --trace, the writes,\n"
         "additions and removals among them in the order they happened.\n"
@@ -276,18 +277,42 @@
     return value.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
-}  // namespace
+// Leaves only the component of that name in the project in memory, so that the text and the JSON
+// report need no filter of their own. Names are compared as they are shown: decoded from the code
+// page, ASCII letters without case.
+void KeepComponent(host::files::ProjectDocument& project, const fs::path& file,
+                   const std::string& name, formfile::CodePage codePage) {
+    auto& components = project.Components();
+    for (auto& component : components) {
+        if (!formfile::EqualsNoCase(DecodeText(component.name, codePage), name)) continue;
+        auto only = std::move(component);
+        // Ends the loop's range, so the function has to return from here.
+        components.clear();
+        components.push_back(std::move(only));
+        return;
+    }
+    throw CommandError(kExitUsage, PathText(file), 0,
+                       "no component named '" + EscapeControls(name) + "'");
+}
 
 // Only reads and prints. Warnings from opening the project go to io.err, so standard output holds
-// nothing but the report or the JSON object.
-int RunShow(const fs::path& file, bool asJson, bool wizardsOnly, formfile::CodePage codePage,
-            Io& io) {
+// nothing but the report or the JSON object. Without a component the whole project is shown.
+int ShowProject(const fs::path& file, bool asJson, bool wizardsOnly,
+                const std::optional<std::string>& component, formfile::CodePage codePage, Io& io) {
     auto project = OpenProject(file, codePage, &io.err);
+    if (component) KeepComponent(*project, file, *component, codePage);
     if (asJson)
         io.out << Dump(ShowJson(*project, codePage, wizardsOnly)) << "\n";
     else
         io.out << ShowText(*project, codePage, wizardsOnly);
     return kExitOk;
+}
+
+}  // namespace
+
+int RunShow(const fs::path& file, bool asJson, bool wizardsOnly, formfile::CodePage codePage,
+            Io& io) {
+    return ShowProject(file, asJson, wizardsOnly, std::nullopt, codePage, io);
 }
 
 // Runs the presses on one loaded project and writes at most once, after the last of them. A press
@@ -475,11 +500,13 @@
 
     bool showJson = false;
     bool showWizards = false;
+    std::string showComponent;
     auto* show = app.add_subcommand("show", "print the wizards of a project or form file");
     show->add_option("FILE", file, "a .vbp project or a form file (.frm .ctl .dob .pag)")
         ->required();
     show->add_flag("--json", showJson, "print one JSON object");
     show->add_flag("--wizards", showWizards, "list only the components that hold a wizard");
+    show->add_option("--component", showComponent, "show only the component of that name");
     addCodePage(show);
 
     PressOptions press;
@@ -562,7 +589,10 @@
     }
 
     try {
-        if (*show) return RunShow(file, showJson, showWizards, codePage, io);
+        if (*show)
+            return ShowProject(file, showJson, showWizards,
+                               showComponent.empty() ? std::nullopt : std::optional(showComponent),
+                               codePage, io);
         if (*pressCmd) {
             press.file = file;
             press.codePage = codePage;
